The touch tests record only which listener was called and in which phase. The touch id and location that every callback receives are ignored, so a dispatcher that delivered the wrong finger or a stale point would still pass. Let a test choose to have both checked along with the order of calls, while tests that don't ask for this keep their present entries. Use it where touches with different ids overlap and where a touch falls through a button to the node below. Also cover two touches held at once on one listener.

The callbacks installed by `listening` take a `const Touch&` but leave the parameter unnamed, so whatever the director passes in is dropped. An entry in `heard` is only the node's name and the phase, such as "a began". A `Touch` carries two things, an `id` and a `location` in design coordinates, and a real listener needs both to follow a finger. These recorded entries cannot show whether either value is right.

`MovesAndEndsGoOnlyToTheClaimersOfThatTouch` shows the weakness best. It is about ids, yet it infers them only from the number of entries, and all five of its calls use the point (0, 0). If the director found the right claimer but handed it a `Touch` with id 0, or repeated the location from the start of the touch, the list would still be "a began", "a ended" and the test would pass.

The button test has a similar gap. After the tap at (240, 300), and again after the tap on the disabled button at (200, 300), it looks only at `heard.front()`. That proves the node below was offered the touch, but not that it was offered this touch at this point, nor that the move and the end followed. Since `below` claims, all three phases should arrive, and the check can say so.

I want the extra detail to be optional. `listening` gets a fourth parameter, `detailed`, which defaults to false, so calls with three arguments keep producing the same plain strings and their expected lists stay valid. Writing the id and the point into every entry would make tests about drawing order or visibility harder to read for no gain. A third bool in a row isn't pretty at the call site, but it matches the two that are already there.

The other design I considered is a second list in the fixture holding the `Touch` values themselves. It would have to be cleared wherever `heard` is cleared, and a forgotten clear would give confusing failures. `Touch` also declares no equality operator, so each test would have to compare members one at a time. Putting the values into the same string keeps a single list, so one exact comparison covers the node, phase, id, point and order together, and a failure prints all of it.

The formatting goes into a small fixture helper, `note`, which the three callbacks share. With `detailed` set it appends the id and both coordinates through a `std::ostringstream`, which calls for `<sstream>`. I prefer the stream to `std::to_string` because the latter prints a float with six decimals, so 240 would become "240.000000". The stream prints 240 as "240" and 240.5 as "240.5", so a fraction would still show up in a failure instead of being cast away. It rounds to six significant digits by default, which is ample for the small whole numbers these tests use.

In the ids test, each distinct event gets its own point, except that the two stray events of touch 2 share one. Touch 1 begins at (10, 20), the stray touch 2 moves and ends at (30, 40), touch 1 ends at (50, 60), and a repeated end for touch 1 comes at (70, 80). Today the first of these calls leaves "a began" in the list; with a detailed listener it leaves "a began #1 at 10,20". The whole expected list becomes that entry and "a ended #1 at 50,60". An end that reused the starting point would now read "at 10,20" and fail, and one that leaked from touch 2 would show its own id or point.

That test never has two claimed touches open together, because touch 2 never begins. I therefore add a case where one listener claims touches 1 and 2 and their events interleave. The important moment is the end of touch 2 at (301, 401) while touch 1 is still down: the next move of touch 1 to (12, 22) and its end at (13, 23) must still reach the listener. A director that kept only one claim per listener, or cleared all claims at any end, would lose those entries. The contract for listeners says that claiming a touch brings its moved and ended calls, which I read as applying to each id separately, so this should hold with the dispatcher as it is.

For the button test, `below` becomes a detailed listener, and both `heard.front()` checks become full lists of began, moved and ended. The first expects id 0 at 240,300, the second id 0 at 200,300. Id 0 is what `tap` sends when no id is given. The click counts and the earlier check that `heard` is empty stay as they are, so the test only becomes stricter.

The lambdas have to capture `detailed` by value just as they capture `name`, because they run long after `listening` has returned. The comment that explains the copies has to mention the new value too. The result of `onBegan` is still `claims`, so which node claims a touch does not depend on how it is recorded. Only test code is involved, and nothing in the director or the button has to change.

@@ -1,4 +1,6 @@
 // Touch dispatch: topmost first, claiming, swallowing, invisible nodes, buttons and transitions.
+#include <sstream>
+
 #include "core_test_helpers.h"
 #include "engine/core/Button.h"
 #include "engine/core/Node.h"
@@ -16,20 +18,30 @@
 class TouchTest : public CoreTest {
 protected:
     std::vector<std::string> heard;
-    // A node with a listener that notes every call under its name.
-    NodePtr listening(const std::string& name, bool claims, bool swallow) {
+    // Adds one entry to the list; with detailed set, the id and location of the touch follow.
+    void note(const std::string& call, const Touch& touch, bool detailed) {
+        std::ostringstream entry;
+        entry << call;
+        if (detailed) {
+            entry << " #" << touch.id << " at " << touch.location.x << "," << touch.location.y;
+        }
+        heard.push_back(entry.str());
+    }
+    // A node with a listener that notes every call under its name. Entries read "name began", or
+    // "name began #1 at 10,20" with detailed set.
+    NodePtr listening(const std::string& name, bool claims, bool swallow, bool detailed = false) {
         auto n = Node::create();
         n->setName(name);
         auto l = std::make_shared<TouchListener>();
         l->swallow = swallow;
-        // The callbacks run long after this helper has returned, so name and claims are copied
-        // into them; only the fixture is reached by pointer, for its list.
-        l->onBegan = [this, name, claims](const Touch&) {
-            heard.push_back(name + " began");
+        // The callbacks run long after this helper has returned, so name, claims and detailed are
+        // copied into them; only the fixture is reached by pointer, for its list.
+        l->onBegan = [this, name, claims, detailed](const Touch& t) {
+            note(name + " began", t, detailed);
             return claims;
         };
-        l->onMoved = [this, name](const Touch&) { heard.push_back(name + " moved"); };
-        l->onEnded = [this, name](const Touch&) { heard.push_back(name + " ended"); };
+        l->onMoved = [this, name, detailed](const Touch& t) { note(name + " moved", t, detailed); };
+        l->onEnded = [this, name, detailed](const Touch& t) { note(name + " ended", t, detailed); };
         n->setTouchListener(l);
         return n;
     }
@@ -111,20 +123,34 @@
 }
 
 TEST_F(TouchTest, MovesAndEndsGoOnlyToTheClaimersOfThatTouch) {
-    auto a = listening("a", true, true);
+    auto a = listening("a", true, true, true);
     scene->addChild(a);
     // Touch 1 stays open while the events of touch 2 arrive, so a dispatcher that ignored ids
     // would give the listener an extra move and an early end.
-    Director::shared().touchBegan(1, {0.f, 0.f});
-    Director::shared().touchMoved(2, {0.f, 0.f});  // never began: nobody hears it
-    Director::shared().touchEnded(2, {0.f, 0.f});
-    Director::shared().touchEnded(1, {0.f, 0.f});
-    Director::shared().touchEnded(1, {0.f, 0.f});  // already over
-    EXPECT_EQ(heard, (Heard{"a began", "a ended"}));
+    Director::shared().touchBegan(1, {10.f, 20.f});
+    Director::shared().touchMoved(2, {30.f, 40.f});  // never began: nobody hears it
+    Director::shared().touchEnded(2, {30.f, 40.f});
+    Director::shared().touchEnded(1, {50.f, 60.f});
+    Director::shared().touchEnded(1, {70.f, 80.f});  // already over
+    EXPECT_EQ(heard, (Heard{"a began #1 at 10,20", "a ended #1 at 50,60"}));
+}
+
+TEST_F(TouchTest, TwoTouchesHeldAtOnceAreToldApart) {
+    scene->addChild(listening("a", true, true, true));
+    Director::shared().touchBegan(1, {10.f, 20.f});
+    Director::shared().touchBegan(2, {300.f, 400.f});
+    Director::shared().touchMoved(1, {11.f, 21.f});
+    // The end of touch 2 must leave touch 1 with the listener.
+    Director::shared().touchEnded(2, {301.f, 401.f});
+    Director::shared().touchMoved(1, {12.f, 22.f});
+    Director::shared().touchEnded(1, {13.f, 23.f});
+    EXPECT_EQ(heard,
+              (Heard{"a began #1 at 10,20", "a began #2 at 300,400", "a moved #1 at 11,21",
+                     "a ended #2 at 301,401", "a moved #1 at 12,22", "a ended #1 at 13,23"}));
 }
 
 TEST_F(TouchTest, ButtonsClickWhenReleasedInsideAndSwallow) {
-    auto below = listening("below", true, false);
+    auto below = listening("below", true, false, true);
     scene->addChild(below);
     auto button = Button::create("b.png", "b-down.png");  // 70 x 88, centred on its position
     // The box now spans x from 165 to 235 and y from 256 to 344; the points below are chosen
@@ -153,14 +179,16 @@
 
     tap({240.f, 300.f});  // outside the box: the touch falls through
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(heard.front(), "below began");
+    EXPECT_EQ(heard, (Heard{"below began #0 at 240,300", "below moved #0 at 240,300",
+                            "below ended #0 at 240,300"}));
 
     heard.clear();
     button->setEnabled(false);
     // The centre of the box: a disabled button neither clicks nor holds the touch back.
     tap({200.f, 300.f});
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(heard.front(), "below began");
+    EXPECT_EQ(heard, (Heard{"below began #0 at 200,300", "below moved #0 at 200,300",
+                            "below ended #0 at 200,300"}));
 }
 
 TEST_F(TouchTest, AButtonRemovedByItsOwnClickIsSafe) {
